The row-picking test in ConsultaDoCampoTest marks its "go down to row 5" cases by leaving the filter text and the expected key empty. If a description meant for the filter ever came back blank, that case would quietly become a row 5 case and its expected key would go unused. Make the two kinds of case explicit, so that a blank description fails the test instead.

Caso holds two independent strings, filtro and esperado, and both use the empty string as a signal. According to their comments, an empty filtro means that the cursor goes down to row 5, and an empty esperado means that the fifth row's own key is expected. The two fields must therefore be empty together or filled together, but nothing in the struct says so. A reader of the table has to go back to the comments to learn what a pair of empty strings at the end of a row stands for.

The signal also shares its value with real data. Several rows take their filter text from descricaoVerba and descricaoMotivo, which are probably read from the seeded database. Suppose descricaoMotivo came back blank while motivo was "2". Today caso.filtro.empty() is true, so the trace says "at row 5", the filter branch is skipped, and the key "2" is no longer what the test checks. The case can pass without trying the search it was written for. With a description such as "Aviso" and the same key, the present code types "Aviso", requires exactly one listed row and expects "2", which is what the case intends.

I want the filter text and the key of the row it leaves to travel together, and their absence to be a state of its own. A small Filtro struct inside a std::optional says exactly that: a filtered case carries both strings, and a row 5 case carries std::nullopt. A separate bool beside the two strings would still allow contradictory combinations, and asserting that each description is non-empty would guard the data but leave the table just as hard to read. Since the key now belongs to the filter, the separate esperado field of Caso has no reason to stay.

With the new form, "Aviso" and "2" give the same trace, the same typed text and the same expected key as before. A blank description with key "2" still counts as a filtered case: the trace says it is filtered, the blank text goes to edFiltro, and the expected key stays "2". The grid shows every record for an empty filter text, so the check that LinhasExibidas() is 1 fails as long as the consult lists more than one row. That is the outcome I want, because it points at the missing description. The failure would be new only for blank data, which the seeded reference tables probably do not contain for these rows.

The nine cases keep their order, fields, consults and openers, and each still runs by keyboard and by mouse. The local esperado string starts with the filter's key when there is one and empty otherwise, so the row 5 path can still fill it in once the consult is open. The only other thing needed is the standard <optional> header. No further test is called for, because the existing assertion on the single remaining row already pins down the blank case once that case reaches it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -318,39 +319,44 @@
         return app->FindOpenForm("TfrLancaRescisaoCalculo");
     };
     const auto tela = [&](const char* classe) { return [this, classe]() { return AbreTela(classe); }; };
+    // A search that leaves one row.
+    struct Filtro {
+        std::string texto;  // typed in the consult's filter
+        std::string chave;  // the key of the row left, which the field holds afterwards
+    };
     struct Caso {
         const char* campo;
         const char* consulta;
         std::function<TForm*()> abre;
-        std::string filtro;    // typed in the consult's filter; empty: the cursor goes down to row 5
-        std::string esperado;  // the key the field holds afterwards; empty: the fifth row's own key
+        std::optional<Filtro> filtro;  // none: the cursor goes down to row 5, whose own key is expected
     };
     const Caso casos[] = {
-        {"edCODCOL", "TfrConsultaColCon", tela("TfrProcessoPlanilhaLancamentos"), "Tatiana", tatiana},
-        {"edCODCOL", "TfrConsultaColCon", tela("TfrProcessoPlanilhaLancamentos"), "", ""},
-        {"edCODCOL", "TfrConsultaColCon", tela("TfrCalculoIndividualFolhaNormal"), "Tatiana", tatiana},
-        {"edCODCOL", "TfrConsultaColCon", tela("TfrCalculoIndividualFolhaNormal"), "", ""},
-        {"edCODVERBA", "TfrConsultaVerbas", tela("TfrProcessoPlanilhaLancamentos"), descricaoVerba, codigoVerba},
-        {"edCODVERBA", "TfrConsultaVerbas", tela("TfrProcessoPlanilhaLancamentos"), "", ""},
-        {"edCodVer", "TfrConsultaVerbas", tela("TfrLancaVerbasSimEmp"), descricaoVerba, codigoVerba},
-        {"edCODPRES", "TfrConsultaPrepResc", rescisao, descricaoMotivo, motivo},
-        {"edCODPRES", "TfrConsultaPrepResc", rescisao, "", ""},
+        {"edCODCOL", "TfrConsultaColCon", tela("TfrProcessoPlanilhaLancamentos"), Filtro{"Tatiana", tatiana}},
+        {"edCODCOL", "TfrConsultaColCon", tela("TfrProcessoPlanilhaLancamentos"), std::nullopt},
+        {"edCODCOL", "TfrConsultaColCon", tela("TfrCalculoIndividualFolhaNormal"), Filtro{"Tatiana", tatiana}},
+        {"edCODCOL", "TfrConsultaColCon", tela("TfrCalculoIndividualFolhaNormal"), std::nullopt},
+        {"edCODVERBA", "TfrConsultaVerbas", tela("TfrProcessoPlanilhaLancamentos"), Filtro{descricaoVerba, codigoVerba}},
+        {"edCODVERBA", "TfrConsultaVerbas", tela("TfrProcessoPlanilhaLancamentos"), std::nullopt},
+        {"edCodVer", "TfrConsultaVerbas", tela("TfrLancaVerbasSimEmp"), Filtro{descricaoVerba, codigoVerba}},
+        {"edCODPRES", "TfrConsultaPrepResc", rescisao, Filtro{descricaoMotivo, motivo}},
+        {"edCODPRES", "TfrConsultaPrepResc", rescisao, std::nullopt},
     };
     for (const Caso& caso : casos) {
         for (const bool mouse : {false, true}) {
             SCOPED_TRACE(std::string(caso.consulta) + " from " + caso.campo +
-                         (caso.filtro.empty() ? " at row 5" : " filtered to \"" + caso.filtro + "\"") +
+                         (caso.filtro ? " filtered to \"" + caso.filtro->texto + "\"" : " at row 5") +
                          (mouse ? " by mouse" : " by keyboard"));
             TForm* form = caso.abre();
             ASSERT_NE(form, nullptr);
             FormDriver d(*form);
-            std::string esperado = caso.esperado;
+            // Without a filter, the fifth row's key is read once the consult shows it.
+            std::string esperado = caso.filtro ? caso.filtro->chave : std::string();
             bool abriu = false;
             modals.On(caso.consulta, [&](FormDriver& c) {
                 abriu = true;
                 auto& grade = c.Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
-                if (!caso.filtro.empty()) {
-                    c.Type("edFiltro", caso.filtro);
+                if (caso.filtro) {
+                    c.Type("edFiltro", caso.filtro->texto);
                     ASSERT_EQ(grade.LinhasExibidas(), 1) << "the filter leaves the one row";
                     c.SelectCell("grGrid_Padrao_VEK", 1, grade.FixedRows());
                 } else {
